The orthographic size tests use a main camera that fills the screen and keeps its default aspect, so they cannot tell a size taken from the camera's aspect from one taken from the screen's. Static promises the camera's. Please cover a camera whose aspect differs from the screen's, both when the aspect is set directly and when a smaller viewport causes it, for the plain and the menu size.

MakeMainCamera creates a "Main Camera" object, tags it, adds an engine::Camera and sets only orthographic. It returns void, so a test that calls it gets a camera with a full viewport and no aspect of its own. Camera::aspect() derives its value from the pixel rect unless one has been set, so for such a camera it equals the screen's width over height. The header says that GetOthorSize works for the main camera's aspect, but with this helper the two readings of "aspect" always give the same number.

An example shows the blind spot. On a 1080 x 1920 screen the untouched camera has aspect 0.5625, and size 10 becomes 10 * 0.42857143 / 0.5625, about 7.619. A version of GetOthorSize that divided by the screen's aspect would also give 7.619. Once the camera's aspect is set to 0.42857143 on that same screen, the camera-based result is 10, while the screen-based one stays at 7.619. That difference is what a test should pin down.

The smallest way to get there is to have MakeMainCamera return the camera it makes. Calls that ignore the result still compile and behave as before, because the object, its tag and the orthographic flag are unchanged. I could give the helper an aspect parameter instead, but that would not cover the viewport rectangle, and the test needs to change the camera more than once. Looking the camera up through Camera::main() would also work, but it is roundabout when the helper already holds the pointer. More screen sizes would not help at all, since the camera would follow each of them.

The new test keeps one 1080 x 1920 world and changes only the camera. At the reference aspect 0.42857143, size 10 stays 10 and the menu size is 13, because the menu size is 1.3 times the plain one. At twice that aspect the values halve to 5 and 6.5. Then ResetAspect drops the set value and the viewport is cut to the lower half of the screen, which makes it 1080 x 960 pixels with aspect 1.125. The factor is then 0.42857143 / 1.125, about 0.38095, so the sizes are about 3.810 and 4.952. This last case matters because it goes through the pixel rect and not through the override, so both sources of a camera's aspect are covered.

The asset has to be loaded before a size is requested, so the test registers the stand-in assets and calls OnAfterFirstSceneLoad first, as NeedsAMainCamera begins by registering them too. A tolerance of 1e-4 is ample for float rounding at these magnitudes and far smaller than the gap between the camera's and the screen's answers. No new include is needed, because the camera header already brings in Rect. The helper's comment speaks of a single size test, so it has to change as well.

@@ -24,12 +24,14 @@
     return config;
 }
 
-// GetOthorSize throws without a main camera, so the size test calls this before it asks for a
-// size.
-void MakeMainCamera() {
+// GetOthorSize throws without a main camera, so the size tests call this before they ask for a
+// size. It returns the camera for a test that changes the aspect.
+engine::Camera* MakeMainCamera() {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->tag = "MainCamera";
-    go->AddComponent<engine::Camera>()->orthographic = true;
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    return camera;
 }
 
 TEST(StaticOthorSize, ShowsTheReferenceWidthOnEveryAspect) {
@@ -50,6 +52,29 @@
         EXPECT_NEAR(Static::GetOthorSize(10), 10 * c.factor, 1e-4);
         EXPECT_NEAR(Static::GetOthorSizeOnMenu(10), 13 * c.factor, 1e-4);
     }
+}
+
+TEST(StaticOthorSize, FollowsTheCamerasAspectAndNotTheScreens) {
+    // The screen's aspect stays 0.5625 throughout, which would give 7.619 for size 10.
+    World world(ScreenOf(1080, 1920));
+    testing::RegisterStandInAssets();
+    Static::OnAfterFirstSceneLoad();
+    engine::Camera* camera = MakeMainCamera();
+
+    // At the reference aspect the size is kept; at twice that aspect half of it is enough.
+    camera->SetAspect(0.42857143f);
+    EXPECT_NEAR(Static::GetOthorSize(10), 10.0f, 1e-4);
+    EXPECT_NEAR(Static::GetOthorSizeOnMenu(10), 13.0f, 1e-4);
+    camera->SetAspect(2 * 0.42857143f);
+    EXPECT_NEAR(Static::GetOthorSize(10), 5.0f, 1e-4);
+    EXPECT_NEAR(Static::GetOthorSizeOnMenu(10), 6.5f, 1e-4);
+
+    // Without a set aspect the viewport decides: the lower half of the screen is 1080 x 960, so
+    // its aspect is 1.125.
+    camera->ResetAspect();
+    camera->rect = engine::Rect{0, 0, 1, 0.5f};
+    EXPECT_NEAR(Static::GetOthorSize(10), 10 * 0.42857143f / 1.125f, 1e-4);
+    EXPECT_NEAR(Static::GetOthorSizeOnMenu(10), 13 * 0.42857143f / 1.125f, 1e-4);
 }
 
 TEST(StaticOthorSize, NeedsAMainCamera) {
